The opening comment of the indicate tests says that a click takes the topmost object and that a drag takes only what lies wholly inside its box. No case has two objects under one click, or a box that cuts an object, so a regression in either rule would go unnoticed. The delete and undo case is also thin: it does not check the order in which objects return, a pass that deletes several objects, or a prompt abandoned at once. Please cover these behaviours without weakening any existing check.

The opening comment makes two precise promises: a click takes the topmost object under it, and a drag takes what lies wholly inside its box. I compare the cases with those two words, "topmost" and "wholly". The drag case uses one box and expects upper and lower, and no case near it puts a second object under the pointer or lets an edge of the box cut a line. Both rules are stated, but neither is really tested.

The gap matters because the likely mistakes are small. A hit test that walks the drawing order from the wrong end would still find a line that lies alone. A box test that accepts any overlap would still return upper and lower for a box that surrounds both. The present drag assertion, a list of two objects and an answer of 2, holds under the right rule and under the wrong one.

For the topmost rule I need a true overlap. I add a line called cover from (30, 50) to (50, 50), after the fixture has made its own lines. The canvas view maps one pixel to one world unit with y upwards, so world y 50 is canvas row 30, the row on which upper lies. Cover therefore lies exactly on the right half of upper and is later in drawing order.

I prefer this coincident line to one that crosses upper. With a crossing line, a click slightly off the intersection is nearer to one line than to the other, so the case could pass because of distance instead of order. Here a click at (45, 31) is one pixel from both lines, and only the drawing order can decide. The expected pick is cover alone, with an answer of 1.

A second click at (15, 31) has to take upper. It shows that cover wins only where it actually lies, and that upper can still be picked after something has been drawn over part of it. The nearest end of cover is 15 pixels to the right of that click. That should be well outside the pick aperture, because a click on row 31 already ignores lower, which is only nine pixels away.

This new case affects Indicate. Today its clean-up loop deselects upper, lower and far by name, so cover would stay selected after the first click. ZC_IndicateObjects answers the number of selected objects, so a leftover selection could well be counted in the next answer. I make the loop go over whatever the sheet holds. For the existing cases that is the same three objects.

For the wholly-inside rule I drag from (100, 75) to (5, 25). The box surrounds upper and lower, and its right edge at x 100 cuts far, which runs from x 90 to x 110 on row 70. The expected result is upper and lower with an answer of 2. An implementation that accepts partial overlap would return three objects, and the case would fail. I keep the drag direction of the existing case, so that only the box is different.

Three cases now need a drag script, so I build its text in one helper instead of repeating the press, wait, move and release steps. The helper passes through the point half-way between the ends. For the existing drag from (60, 45) to (5, 25) the intermediate move becomes (32, 35) instead of (30, 35). Press point, release point and waits are unchanged, so the final box is the same and the expectation stands as it is.

The delete case has a weakness of a similar kind. It deletes upper, then far, undoes twice, and checks that three objects exist and that the first is upper. Suppose undo always put an object back at the front of the list. After the first undo the list would be far, lower, and after the second it would be upper, far, lower. The count is 3 and the first object is upper, so the present checks pass although the drawing order is wrong.

I therefore compare the whole list after each undo. The first one must restore far and give lower, far, because the newest step is undone first. The second must give upper, lower, far. The check on the first element becomes part of the full comparison, so it gets stricter, and the ZI_GetCount check stays. I also assert that each ZC_Undo answers 1, which its header defines as done.

The existing case takes one object per pass, so its undo count of 2 cannot tell one step per pass from one step per object. A drag can. Deleting with the box around upper and lower should leave only far, with an undo count of 1. One ZC_Undo should then bring both objects back and leave the undo list empty. If every object had its own step, the count would be 2 and one undo would restore only one of them.

In that case I do not fix the order of the restored objects. The header promises one step for the objects of a deletion, but it says nothing about the order in which the actions of one step are reversed. A permutation check states exactly what I can justify: the same three objects are back. That needs the algorithm header. The order is still tested where it follows clearly, namely in the case with two separate steps.

A delete that is abandoned at its first prompt deserves its own case. The user presses escape before indicating anything, so the sheet must still hold upper, lower and far, and ZI_IsUndoEmpty must answer 1. An empty step left behind would make the user's next undo appear to do nothing. I do not assert what RTCMD_Delete answers here, because whether abandoning counts as done is still to be checked in the command itself.

With three cases running the command, its preparation moves into the fixture: author kind, menu source, current window and argument array. The helper returns the command's answer, so the existing expectation of 1 is kept. The loop that collects the sheet's objects moves there too, since the clean-up and the delete cases all use it. The opening comment gains a sentence about the delete command. Production code is untouched, and each expectation rests on the documented contract or on a check that already exists.

@@ -1,8 +1,9 @@
 // Picking objects interactively: a click takes the topmost object under it, a drag takes what
 // lies wholly inside its box, an abandoned prompt answers cancelled; driven by the platform's
-// input script on a canvas window.
+// input script on a canvas window. The delete command picks the same way, one undo step a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         static std::vector<std::string> texts;
         return texts;
     }
+    // The sheet's objects in drawing order.
+    std::vector<ZI_Object*> Objects() const {
+        std::vector<ZI_Object*> objects;
+        for (ZI_Object* object = sheet->objects.first; object; object = object->next) objects.push_back(object);
+        return objects;
+    }
+    // The script of a left drag from one canvas pixel to another, by way of the point half-way.
+    std::string Drag(int fromX, int fromY, int toX, int toY) const {
+        return "press left " + At(fromX, fromY) + "\nwait 300\nmove " + At((fromX + toX) / 2, (fromY + toY) / 2) +
+               "\nmove " + At(toX, toY) + "\nwait 300\nrelease left " + At(toX, toY) + "\n";
+    }
+    // Runs the delete command as a menu of an author window does: its answer.
+    int RunDelete() {
+        state->kind = ZC_KIND_AUTHOR;
+        ZC_SetCommandSource(ZC_SOURCE_MENU);
+        ZC_SetCurrentWindow(window);
+        char word[] = "delete";
+        char* words[] = {word, nullptr};
+        return RTCMD_Delete(nullptr, 1, words);
+    }
     // The objects picked for the operation, deselected again for the next pick.
     std::vector<ZI_Object*> Indicate(int operation, int* answer) {
         ZI_Object** objects = nullptr;
@@ -47,7 +68,7 @@
         std::vector<ZI_Object*> picked;
         for (int i = 0; i < *answer; ++i) picked.push_back(objects[i]);
         ZC_FreeList(objects);
-        for (ZI_Object* object : {upper, lower, far}) ZI_DeselectObject(object);
+        for (ZI_Object* object : Objects()) ZI_DeselectObject(object);
         return picked;
     }
 
@@ -70,9 +91,27 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(IndicateTest, AClickTakesTheTopmostOfOverlappingObjects) {
+    ZI_Object* cover = ZI_TestAddLine(sheet, 30, 50, 50, 50);  // drawn last, over the right half of upper
+    Script("click left " + At(45, 31) + "\n");
+    int answer = 0;
+    EXPECT_EQ(Indicate(ZC_INDICATE_ANY, &answer), std::vector<ZI_Object*>{cover});
+    EXPECT_EQ(answer, 1);
+    Script("click left " + At(15, 31) + "\n");  // only upper runs here
+    EXPECT_EQ(Indicate(ZC_INDICATE_ANY, &answer), std::vector<ZI_Object*>{upper});
+    EXPECT_EQ(answer, 1);
+}
+
 TEST_F(IndicateTest, ADragTakesWhatLiesInsideItsBox) {
-    Script("press left " + At(60, 45) + "\nwait 300\nmove " + At(30, 35) + "\nmove " + At(5, 25) +
-           "\nwait 300\nrelease left " + At(5, 25) + "\n");
+    Script(Drag(60, 45, 5, 25));
+    int answer = 0;
+    EXPECT_EQ(Indicate(ZC_INDICATE_ANY, &answer), (std::vector<ZI_Object*>{upper, lower}));
+    EXPECT_EQ(answer, 2);
+}
+
+// The box ends at x 100; far runs from x 90 to x 110 on row 70, so it is only half inside.
+TEST_F(IndicateTest, ADragLeavesWhatItsBoxCuts) {
+    Script(Drag(100, 75, 5, 25));
     int answer = 0;
     EXPECT_EQ(Indicate(ZC_INDICATE_ANY, &answer), (std::vector<ZI_Object*>{upper, lower}));
     EXPECT_EQ(answer, 2);
@@ -106,24 +145,39 @@
 
 // The delete command picks pass after pass until nothing is indicated; undo puts the objects back.
 TEST_F(IndicateTest, DeleteCommandThenUndo) {
-    state->kind = ZC_KIND_AUTHOR;
-    ZC_SetCommandSource(ZC_SOURCE_MENU);
-    ZC_SetCurrentWindow(window);
     Script("click left " + At(30, 31) + "\nwait 300\nclick left " + At(100, 70) + "\nwait 300\nkey escape\n");
-    char word[] = "delete";
-    char* words[] = {word, nullptr};
-    EXPECT_EQ(RTCMD_Delete(nullptr, 1, words), 1);
-    std::vector<ZI_Object*> left;
-    for (ZI_Object* object = sheet->objects.first; object; object = object->next) left.push_back(object);
-    EXPECT_EQ(left, std::vector<ZI_Object*>{lower});
+    EXPECT_EQ(RunDelete(), 1);
+    EXPECT_EQ(Objects(), std::vector<ZI_Object*>{lower});
     EXPECT_EQ(window->undoList.count, 2);  // one step a pass
 
-    ZC_Undo(window);
-    ZC_Undo(window);
+    EXPECT_EQ(ZC_Undo(window), 1);  // the newest step first
+    EXPECT_EQ(Objects(), (std::vector<ZI_Object*>{lower, far}));
+    EXPECT_EQ(ZC_Undo(window), 1);
     int32_t count = 0;
     ZI_GetCount(sheet, &count);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(sheet->objects.first, upper);
+    EXPECT_EQ(Objects(), (std::vector<ZI_Object*>{upper, lower, far}));
+}
+
+// What one drag took goes in one step, and one undo brings all of it back.
+TEST_F(IndicateTest, DeletingADragIsOneUndoStep) {
+    Script(Drag(60, 45, 5, 25) + "wait 300\nkey escape\n");
+    EXPECT_EQ(RunDelete(), 1);
+    EXPECT_EQ(Objects(), std::vector<ZI_Object*>{far});
+    EXPECT_EQ(window->undoList.count, 1);
+
+    EXPECT_EQ(ZC_Undo(window), 1);
+    const std::vector<ZI_Object*> all{upper, lower, far};
+    const std::vector<ZI_Object*> back = Objects();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), back.begin(), back.end()));
+    EXPECT_EQ(ZI_IsUndoEmpty(window), 1);
+}
+
+TEST_F(IndicateTest, DeleteAbandonedAtOnceChangesNothing) {
+    Script("key escape\n");
+    RunDelete();
+    EXPECT_EQ(Objects(), (std::vector<ZI_Object*>{upper, lower, far}));
+    EXPECT_EQ(ZI_IsUndoEmpty(window), 1);
 }
 
 }  // namespace
